The announcement of a reached score goal and the closing of its panel can overlap. If a count-up ends while the panel folds, the new announcement is hidden halfway and input comes back on. If the doubling ad is tapped while the reward is still fading in, the panel folds under the running announcement. The doubling button also stays usable while the panel folds. The raised goal is saved only after that fade, so quitting in between keeps the charge but forgets the goal. Announcing and folding should take turns, and a granted charge should never be stored before its raised goal.

The score goal panel has two routines working on it. `ScoreMarkReached` announces a goal and `CloseScoreMark` folds the panel away, and each has a flag, `announcing_` and `closing_`. Each flag only stops its own half from starting a second time. `CountUpEnded` tests `announcing_` but not `closing_`, and `CloseScoreMarkBtn` tests `closing_` but not `announcing_`. Both routines change the same panel object, so any overlap between them breaks the panel.

The first overlap begins with the fold. Take a goal of 450 and a score of 460, with a count-up that ends while the panel is folding. `CountUpEnded` sees `announcing_` false and 460 not below 450, so it starts the announcement at once. The fold keeps moving the scale toward `kFolded`, which is (0, 1, 0), then sets `IsInputEnabled` to true and deactivates the panel. The rest of the announcement runs on an inactive panel while the player can already play.

The second overlap begins with the announcement. `GrantFreeCharge` gives the doubling button its listener before the second fade starts, so the button can be tapped before the reward is fully visible. When the ad closes, a close arrives with the origin `kRewardAdOrigin`. Today `CloseScoreMarkBtn` accepts it and starts the fold while `announcing_` is still true. The fold can finish first, and the announcement then enables the close button of a panel that is already hidden.

There is a related problem inside the fold itself. `CloseScoreMarkBtn` disables the close button but leaves the doubling button alone. An ad opened from the folding panel leads to another close once it ends, and by then `closing_` is probably false again. That second close can unlock the second power-up, which is what the comment above the function wants to prevent.

The fourth problem is about what is stored. The charge is granted before the second fade, and the `PlayerInfo` setters write to the store at once, but the goal and its count are saved only after that fade. An ad tapped during the fade stops scaled time, so the gap can last as long as the ad. Suppose the stored goal is 200 and the player has 3 undos. The grant stores 4, and if the player quits during the ad, the stored goal is still 200. A resumed game can then announce 200 again and grant another charge.

I want each half to wait for the other instead of dropping requests. Dropping a count-up that ends during the fold would leave a reached goal unannounced until some later count-up. Dropping the close after the ad would leave the panel open although the player has already finished with it. Waiting costs at most the rest of one short animation, except where a tutorial has to be read first.

On the announcement side, the wait goes at the start of `ScoreMarkReached`, before `announcing_` is set. Placing it in the routine rather than in `CountUpEnded` also covers a direct start of the routine through the controller. With 460 against 450 during a fold, the routine now suspends, the fold ends, and the announcement then starts from a closed panel. When `closing_` is false at the start, the routine skips the wait and begins immediately, as it does today.

The order of the flag and the wait matters. Suppose a close is already waiting for an announcement, that announcement ends, and a count-up ends before the close has resumed. If the new announcement set `announcing_` before waiting for `closing_`, the close would keep waiting for `announcing_` and neither would ever continue. Because the flag is set after the wait, the close sees `announcing_` false, folds, and releases the announcement.

Several count-ups can end during one fold, and each starts its own waiting routine. After the wait I test `announcing_` again, so the first routine announces and the others return. I also compare the score with `scoreMark` again, because the wait separates the original test from the moment of use. With a score of 440 and a goal of 450 at that point, the routine returns without announcing anything.

The close that is being waited for may also open an unlock tutorial and switch input off. Starting the announcement at that moment would put the panel and the tutorial on the screen together, and closing the tutorial probably switches input back on in the middle of the announcement. The waiting routine therefore also waits until neither `undoTut` nor `bomberTut` is active. `CloseScoreMark` has no wait between clearing `closing_` and opening a tutorial, so the waiting routine cannot resume between the two. I apply this only to an announcement that was held back by a fold; a count-up that ends later, with a tutorial open, behaves as it does now.

On the close side, `CloseScoreMarkBtn` still accepts the request immediately and sets `closing_`, and `CloseScoreMark` waits while `announcing_` is true. A second close during that wait is refused by the existing test. The time scale is still restored to 1 in `CloseScoreMarkBtn`, and this now matters twice: the announcement's tweens use scaled time, so with a scale of 0 the fold would wait forever. If no announcement is running, the loop ends without suspending and the fold starts after the same end-of-frame wait as before.

The buttons have to follow the same state. A close now disables both the close button and the doubling button, and the next grant enables the doubling button again. If a close is already waiting when the grant happens, or when the announcement ends, the respective button stays disabled, because the expression is `!closing_` rather than `true`. `FindPanel` already locates both buttons, so I use it in the close handler instead of repeating one lookup there. Players will see the doubling button greyed while the panel folds.

For the stored values I move the two save calls directly in front of `GrantFreeCharge`, with no wait in between. In the earlier example the store then holds the raised goal, 450, together with the 4 undos, so the same reward is not announced again. Saving right after the goal is raised would be worse, because the time during which the goal stays on show lies between that point and the grant, and quitting there would lose the charge.

Tests should end a count-up in the middle of a fold and check that the announcement starts only after the fold, with the panel active and input off. A variant in which that close opens a tutorial should check that the announcement waits until the tutorial is inactive. Another test should close with `kRewardAdOrigin` during the second fade and expect one fold, after `IsAnnouncing()` has become false. It is also worth checking that two count-ups during one fold give one announcement, that the doubling button is not interactable during the fold but is again after the next grant, and that the stored goal is already raised when the charge appears.

@@ -3,7 +3,10 @@
  * the panel away when it is closed. A finished count-up starts the announcement, which leaves the
  * panel open with its close button enabled; the close handler then starts the folding routine.
  * Input stays off from the start of the announcement until the fold is over. Two flags, one for
- * announcing and one for closing, keep either half from running twice at the same time.
+ * announcing and one for closing, keep either half from running twice at the same time. They also
+ * keep the two halves apart, since both move the same panel: a fold asked for during an
+ * announcement waits for its end, and an announcement that falls into a fold waits until the fold
+ * is over and no unlock tutorial is open.
  */
 #include "game/ScoreMarks.h"
 
@@ -39,6 +42,17 @@
 // Keeps y and shrinks x, so the panel closes sideways.
 constexpr Vector3 kFolded{0, 1, 0};
 
+// Accepts the null that stands for a button the scene lacks.
+void SetInteractable(engine::Button* button, bool interactable) {
+    if (button) button->setInteractable(interactable);
+}
+
+// Whether one of the two tutorials that a close can open is still on the screen.
+bool IsTutorialOpen(const GameController& game) {
+    return (game.undoTut && game.undoTut->activeInHierarchy()) ||
+           (game.bomberTut && game.bomberTut->activeInHierarchy());
+}
+
 // Accepts a null parent and passes the null on, so lookups can be chained without a test at each
 // level.
 template <class T>
@@ -57,7 +71,9 @@
 void ScoreMarks::CountUpEnded() {
     // The goal keeps its old value during the first part of the announcement, so without the flag
     // another count-up ending then would start it again. A score that has already passed the
-    // following goal as well is announced when a later count-up ends.
+    // following goal as well is announced when a later count-up ends. A count-up that ends while
+    // the panel folds is not turned away here: the routine itself waits for the fold, so the goal
+    // is announced without needing another count-up.
     if (announcing_ || game_.GetScore() < game_.scoreMark) return;
     game_.StartRoutine("ScoreMarkReached", ScoreMarkReached());
 }
@@ -115,6 +131,17 @@
 }
 
 engine::Routine ScoreMarks::ScoreMarkReached() {
+    if (closing_) {
+        // The running fold would shrink the panel under the announcement, hide it and switch input
+        // on again. The same close may also open a tutorial, which the player has to finish before
+        // the panel comes back.
+        while (closing_ || IsTutorialOpen(game_)) co_await engine::NextFrame();
+        // Several count-ups may have waited here, and the first one announces for all of them. The
+        // score is compared again because it may have changed during the wait.
+        if (announcing_ || game_.GetScore() < game_.scoreMark) co_return;
+    }
+    // Set only after the wait above. CloseScoreMark waits for this flag to fall, so setting it
+    // earlier could leave the two routines waiting for each other.
     announcing_ = true;
     const Panel panel = FindPanel();
     if (!panel.root) {
@@ -156,6 +183,12 @@
 
     Reset(panel);
     ShowGoal(panel, "Next Goal");
+    // GameSession::Resume reads both values back. They belong together, since the next step is
+    // worked out from the count. They are saved in the same step as the charge, which is stored at
+    // once: a game left during the fade below would otherwise keep the charge, forget the raised
+    // goal and grant the reward again.
+    PlayerInfo::SaveScoreMark(game_.scoreMark);
+    PlayerInfo::SaveScoreMarkCount(game_.scoreMarkCount);
     // The charge is granted before the reward fades in, so the icon and text are already right
     // when they become visible.
     GrantFreeCharge(panel);
@@ -170,13 +203,9 @@
         co_await engine::Tween::Tick();
     }
 
-    // GameSession::Resume reads both values back. They belong together, since the next step is
-    // worked out from the count.
-    PlayerInfo::SaveScoreMark(game_.scoreMark);
-    PlayerInfo::SaveScoreMarkCount(game_.scoreMarkCount);
-    // The player may close from here on. Input remains off until CloseScoreMark has folded the
-    // panel.
-    if (panel.close) panel.close->setInteractable(true);
+    // The player may close from here on, unless a close already waits for this announcement to end;
+    // then the fold follows by itself. Input remains off until CloseScoreMark has folded the panel.
+    SetInteractable(panel.close, !closing_);
     announcing_ = false;
 }
 
@@ -199,28 +228,40 @@
         panel.adButton->onClick().AddListener([doubling] {
             if (GameController::instance) GameController::instance->ShowRewardedAd(doubling);
         });
+        // The last close switched the button off. It stays off when another close is already
+        // waiting, because the panel folds as soon as this announcement ends.
+        panel.adButton->setInteractable(!closing_);
     }
     if (panel.rewardText) panel.rewardText->text = undo ? "Undo x1" : "Bomb x1";
 }
 
-// A second close while the panel folds would show a second interstitial and unlock both power-ups at once.
+// A second close while the first one waits for an announcement or folds the panel would show a
+// second interstitial and unlock both power-ups at once.
 void ScoreMarks::CloseScoreMarkBtn(const std::string& origin) {
     if (closing_) return;
     closing_ = true;
-    if (auto* close = game_.scoreMarkUI ? game_.scoreMarkUI->GetComponent<engine::Button>() : nullptr) {
-        close->setInteractable(false);
-    }
+    // The doubling offer ends together with the close button. An ad opened from the folding panel
+    // would ask for one more close when it ends, and by then this one is over and no longer blocks
+    // it.
+    const Panel panel = FindPanel();
+    SetInteractable(panel.close, false);
+    SetInteractable(panel.adButton, false);
     AdManager* ads = AdManager::instance.get();
     // A close that comes from the rewarded ad shows no interstitial, so the player does not get
     // two ads in a row.
     if (ads && ads->IsInterstitialLoaded() && origin != kRewardAdOrigin) ads->showInterstitialAd();
-    // Tweens advance in scaled time, so the normal scale is restored before the fold starts.
+    // Tweens advance in scaled time, so the normal scale is restored before the fold starts. An
+    // announcement that is still running needs it too: at a scale of 0 it would never end, and the
+    // fold would wait for it forever.
     if (engine::Time::timeScale() != 1) engine::Time::setTimeScale(1);
     game_.StartRoutine(CloseScoreMark());
 }
 
 engine::Routine ScoreMarks::CloseScoreMark() {
     const engine::Ref<engine::GameObject> panel = game_.scoreMarkUI;
+    // The doubling ad can be tapped while the reward still fades in, so its close may arrive before
+    // the announcement is over. The fold lets it finish, since both move the same panel.
+    while (announcing_) co_await engine::NextFrame();
     co_await engine::EndOfFrame();
     for (engine::Tween fold(kFoldTime); panel && fold.Next();) {
         engine::Transform& t = panel->transform();
@@ -230,6 +271,8 @@
     // Comes before the tutorials below, which switch input off again when one of them opens.
     GameController::IsInputEnabled = true;
     if (panel) panel->SetActive(false);
+    // An announcement may be waiting for this flag. It also looks for an open tutorial, and this
+    // routine does not wait again before opening one, so the two cannot appear together.
     closing_ = false;
 
     // One close unlocks at most one power-up. With both locked this close unlocks undo; the next
